The test where many browsers query one PostgreSQL server is harder to read than what it checks. In whole_query, the messages a page sends and the answer it waits for are separate statements, so it is not obvious which wait belongs to which action. The test body spells out the --database arguments for each consulta-data run, and counts the launches in the audit with a hand-written search loop that repeats its search text. Please remove this repetition so that the test reads as its scenario. What is sent, awaited and checked must stay the same, including the failure texts of whole_query.

The body of whole_query is a conversation: the page says something, then reads messages until one holds a given part. The present code writes both halves as loose statements. Three calls to page.say come before the wait for "[KSTP2232]", one comes before the wait for the answer's page, one before the wait for the next form and one before the wait for the end. The reader has to pair each wait with the messages before it, although that pairing is the actual content of the scenario.

The test body has two repetitions of its own. The pair "--database" and server.uri() is written three times: in the load vector for the import, in the init call and in the audit call. The import also needs a loop to append the sample files to a vector that is declared before init, although it is only used after it. Further down, the launches are counted by a loop that contains the text "KSTP2232  00000" twice, once to start the search and once to continue it. If somebody changed only one of those two copies, the loop would still compile and would count the wrong thing.

I want one small function for each of these three patterns, kept in this file beside the constants. The first, reply, takes the page, the messages to say and the part to wait for, says the messages in order and returns what page.until returns. It returns the message itself rather than a bool, because the answer to F5 is searched afterwards for the service call and for the page's number. The other waits only ask whether the returned string is empty, as they do now.

I considered a table of steps, each with its messages, its awaited part and its failure text, run by a single loop. It does not suit this flow: the dismissal needs the number captured from the answer, and the answer has two checks of its own between its wait and the next message. A table would need exceptions for exactly the most interesting step. Plain calls in sequence keep the early returns and their distinct texts, such as "no option chosen" and "no form after the answer", next to the step they describe. The very first wait for the form has no messages before it, so it stays a direct page.until.

The messages go in as a std::initializer_list of std::string, which lets a call mix literals with built strings such as "type " + serial. The header for it should be included by name. The result of page.say is ignored today, and reply ignores it as well. When a message cannot be sent, the failure therefore still shows in the wait that follows, where until returns an empty string if no matching message arrives. Checking the result in reply would introduce a new kind of failure, and that is not the purpose here.

For the database runs, on_server takes the server, the command and an optional list of files, and builds the arguments in the order used now: "--database", the URI, the command, then the files. The init and audit commands pass no files. Import passes data_test::sample_files() directly, so the loop and the early vector disappear. One small difference follows: the sample files are listed after init has succeeded instead of before it. The import still receives the same arguments in the same order, so I expect no effect on what is loaded.

The counting function, occurrences, keeps the exact search of the present loop, including its step of one character after each match. For an audit text that holds "KSTP2232  00000" on two lines, the present loop finds the first, continues from the next character, finds the second and ends with launches equal to 2. The new function returns 2 for the same text, and 0 for an empty one. The expectation still compares a std::size_t with 2 * users and still prints audit.out on failure.

The conversation can be checked the same way. Suppose the number captured from the answer is 7. Today the page says "7 ok", waits for a message that holds the start of a form, and returns "no form after the answer" if none comes. With reply, the list holds the single string "7 ok" and the awaited part is the same, so the message sent and the text returned do not change.

No new test case is needed, since this is the test and its assertions are what must hold before and after. The status checks on init, import and audit stay, and so do the two checks on the answer. The one thing a person could notice is in a failing run: GoogleTest prints the source expressions, so the messages for init and for the launch count would name the new calls instead of the old ones.

@@ -3,6 +3,7 @@
 // a whole query (the number typed, the field left, an option chosen, F5,
 // the answer's page dismissed) and sees the answer, none of them that the
 // data cannot be reached.
+#include <initializer_list>
 #include <latch>
 #include <regex>
 #include <thread>
@@ -18,25 +19,44 @@
 // One of its service calls.
 const std::string call = "CH-2024-001877";
 
+// The first message that holds `part` once the page has said all of `said`;
+// "" when none does.
+std::string reply(many_test::Page& page, std::initializer_list<std::string> said,
+                  const std::string& part) {
+  for (const std::string& text : said) page.say(text);
+  return page.until(part);
+}
+
+// consulta-data's `command` on the server's cadastro, with `files` after it.
+data_test::Outcome on_server(const data_test::Server& server, const std::string& command,
+                             const std::vector<std::string>& files = {}) {
+  std::vector<std::string> args{"--database", server.uri(), command};
+  args.insert(args.end(), files.begin(), files.end());
+  return data_test::consulta_data(args);
+}
+
+// How many times `part` is found in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
 // One page's whole query; what went wrong, or "".
 std::string whole_query(const many_test::Front& front) {
   many_test::Page page(front, std::nullopt);
   if (!page.open()) return "no WebSocket";
   if (page.until(R"({"t":"form")").empty()) return "no form";
-  page.say("type " + serial);
-  page.say("key tab");
-  page.say("choose 2");
-  if (page.until("[KSTP2232]").empty()) return "no option chosen";
-  page.say("key f5");
-  const std::string answer = page.until(R"({"t":"page")");
+  if (reply(page, {"type " + serial, "key tab", "choose 2"}, "[KSTP2232]").empty())
+    return "no option chosen";
+  const std::string answer = reply(page, {"key f5"}, R"({"t":"page")");
   if (answer.find(call) == std::string::npos) return "no calls in the answer: " + answer;
   std::smatch screen;
   if (!std::regex_search(answer, screen, std::regex(R"re("n":([0-9]+))re")))
     return "a page without its number";
-  page.say(screen[1].str() + " ok");
-  if (page.until(R"({"t":"form")").empty()) return "no form after the answer";
-  page.say("key f10");
-  if (page.until(R"({"t":"end"})").empty()) return "no end";
+  if (reply(page, {screen[1].str() + " ok"}, R"({"t":"form")").empty())
+    return "no form after the answer";
+  if (reply(page, {"key f10"}, R"({"t":"end"})").empty()) return "no end";
   return "";
 }
 
@@ -44,10 +64,8 @@
   // Every window holds a connection, and the server keeps a few for itself.
   data_test::Server server("-c max_connections=" + std::to_string(users + 20));
   ASSERT_TRUE(server.ok());
-  std::vector<std::string> load{"--database", server.uri(), "import"};
-  for (const std::string& f : data_test::sample_files()) load.push_back(f);
-  ASSERT_EQ(data_test::consulta_data({"--database", server.uri(), "init"}).status, 0);
-  const auto loaded = data_test::consulta_data(load);
+  ASSERT_EQ(on_server(server, "init").status, 0);
+  const auto loaded = on_server(server, "import", data_test::sample_files());
   ASSERT_EQ(loaded.status, 0) << loaded.err;
 
   // The front passes its environment on to every window it starts.
@@ -66,13 +84,10 @@
   const std::string log = front.log();
   EXPECT_EQ(log.find("cannot be reached"), std::string::npos) << log;
   // Each window's launch of the query is on the server's record.
-  const auto audit = data_test::consulta_data({"--database", server.uri(), "audit"});
+  const auto audit = on_server(server, "audit");
   ASSERT_EQ(audit.status, 0) << audit.err;
-  std::size_t launches = 0;
-  for (auto at = audit.out.find("KSTP2232  00000"); at != std::string::npos;
-       at = audit.out.find("KSTP2232  00000", at + 1))
-    ++launches;
-  EXPECT_EQ(launches, std::size_t{2 * users}) << audit.out;  // its "I" and its "E"
+  // Its "I" and its "E".
+  EXPECT_EQ(occurrences(audit.out, "KSTP2232  00000"), std::size_t{2 * users}) << audit.out;
 }
 
 }  // namespace
